The picture format test checks openPicture alone. readPictureWithQt, which reads the current artwork and the built-in pictures while the program starts, meets the same misnamed system files, but nothing in this test holds it to reading by content rather than by name. Hold it to the same cases and expectations as openPicture, with failures reported separately for each reader. Of the damaged files, only a PNG is tested cut short. Also cover a JPEG and a TIFF cut short, and a file with only a Photoshop signature; both readers must refuse these. Keep the present checks.

The test writes each row's bytes to a temporary file under the row's name, opens it with openPicture, and then checks either that no picture comes back or that the size and one pixel are right. openPicture is the only reader it calls. The program has a second one, readPictureWithQt, which goes through Qt's own readers because it must work before the picture module is available. Its declaration promises to refuse truncated and corrupt files as openPicture does, and it serves the current artwork at start-up, where a file's extension and its real format can disagree.

The gap matters because the two readers probably share little decoding code. For most formats openPicture relies on the picture module, while the other function relies on Qt's image plugins, where trusting a file suffix is an easy mistake to make. If readPictureWithQt began to choose its format from the name, this test would still pass, since it never calls that function.

The expectations are the same for both readers, so I want one body and one table rather than a copy of each. The body becomes a private member, checkReading, which takes the reader as a function pointer of type Picture (*)(const FileHandle&). openPicture has two overloads, but the parameter type selects the one without a plan, so no cast is needed. Each reader gets its own test slot, and the data slot for the Qt reader simply calls readsByContentNotByName_data. I prefer this to calling both readers in one slot: there, the first failed QVERIFY would return before the second reader ran, and the output would not say at once which reader failed.

The rows need some care, because they now apply to both functions. The existing valid rows are PNG, JPEG, TIFF and BMP, which Qt's readers should handle by content; the table already writes them through Qt, so the formats have to be present there. The allowance of 4 on the green value stays as it is, and a flat colour should come through Qt's JPEG decoder within it. A Photoshop file is the one format where the readers differ by design, since readPictureWithQt leaves it to openPicture. A complete Photoshop file would therefore need a separate expectation. The four bytes 8BPS with nothing after them do not: they hold no picture for either reader, so the row can sit in the shared table with an invalid QSize.

Truncation is covered only by the first half of a PNG. JPEG and TIFF have decoders of their own, and a decoder that tolerates missing data could return a partly filled image. I add the first half of each, cut in the same way as the PNG. To do that without encoding twice, the JPEG and TIFF bytes become local constants beside png, and the misnamed rows use them with the same names and sizes as before. I leave out a truncated BMP, because it goes through the generic route and I would have to check first how strictly Qt treats missing rows there.

Take the row "JPEG named .png", stored as 272-2.png. At present openPicture must return a 37 by 21 picture whose green value at (5, 5) is within 4 of 200, and readPictureWithQt is not asked. Afterwards both slots demand exactly that, so a Qt reader that believed the suffix and tried PNG would fail its own slot. For the JPEG cut to half its bytes there is no check at present; afterwards each reader must return an empty Picture, which QVERIFY(!picture) pins down.

QFETCH and the QVERIFY family work inside a helper called from a slot, because they refer to the currently running test row. A failure there returns only from checkReading, but each slot does nothing after that call, so no later statement runs on a bad state. The opening comment of the file should also say that both readers are held to the rule, since it speaks of a single reader.

@@ -1,6 +1,7 @@
 // System files keep their names whatever their format, so a picture is read by what it holds,
 // not by its name: the reader is told the format from the first bytes where they are known, and
-// recognises the rest by content.
+// recognises the rest by content. Both openPicture and readPictureWithQt, which serves the
+// program while it starts, are held to this.
 
 #include "support/TestFiles.h"
 
@@ -17,6 +18,11 @@
 private slots:
     void readsByContentNotByName_data();
     void readsByContentNotByName();
+    void qtReadersReadByContentNotByName_data();
+    void qtReadersReadByContentNotByName();
+
+private:
+    void checkReading(Picture (*reader)(const FileHandle&));
 };
 
 void PictureFormatTest::readsByContentNotByName_data()
@@ -28,18 +34,39 @@
     QImage image(37, 21, QImage::Format_ARGB32);
     image.fill(QColor(10, 200, 30));
     const QByteArray png = encodedImage(image, "png");
+    const QByteArray jpeg = encodedImage(image, "jpeg");
+    const QByteArray tiff = encodedImage(image, "tiff");
     QTest::newRow("PNG") << png << QStringLiteral("a.png") << image.size();
     QTest::newRow("PNG named .jpg") << png << QStringLiteral("DefaultDesktop.jpg") << image.size();
-    QTest::newRow("JPEG named .png") << encodedImage(image, "jpeg") << QStringLiteral("272-2.png") << image.size();
-    QTest::newRow("TIFF named .png") << encodedImage(image, "tiff") << QStringLiteral("b.png") << image.size();
+    QTest::newRow("JPEG named .png") << jpeg << QStringLiteral("272-2.png") << image.size();
+    QTest::newRow("TIFF named .png") << tiff << QStringLiteral("b.png") << image.size();
     QTest::newRow("BMP, recognised by the reader") << encodedImage(image, "bmp") << QStringLiteral("c.tif") << image.size();
     QTest::newRow("PNG cut short") << png.left(png.size() / 2) << QStringLiteral("d.png") << QSize();
+    QTest::newRow("JPEG cut short") << jpeg.left(jpeg.size() / 2) << QStringLiteral("h.jpg") << QSize();
+    QTest::newRow("TIFF cut short") << tiff.left(tiff.size() / 2) << QStringLiteral("i.tif") << QSize();
     QTest::newRow("JPEG signature, then nothing") << QByteArray("\xff\xd8\xff") << QStringLiteral("e.jpg") << QSize();
+    QTest::newRow("Photoshop signature, then nothing") << QByteArray("8BPS") << QStringLiteral("j.psd") << QSize();
     QTest::newRow("not a picture") << QByteArray("just some text\n") << QStringLiteral("f.png") << QSize();
     QTest::newRow("empty file") << QByteArray() << QStringLiteral("g.png") << QSize();
 }
 
 void PictureFormatTest::readsByContentNotByName()
+{
+    checkReading(openPicture);
+}
+
+void PictureFormatTest::qtReadersReadByContentNotByName_data()
+{
+    readsByContentNotByName_data();
+}
+
+void PictureFormatTest::qtReadersReadByContentNotByName()
+{
+    checkReading(readPictureWithQt);
+}
+
+// Writes the current row's file and checks what the reader makes of it.
+void PictureFormatTest::checkReading(Picture (*reader)(const FileHandle&))
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
@@ -52,7 +79,7 @@
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
 
-    const Picture picture = openPicture(FileHandle(QFile::encodeName(file.fileName()).toStdString()));
+    const Picture picture = reader(FileHandle(QFile::encodeName(file.fileName()).toStdString()));
     if (!size.isValid()) {
         QVERIFY(!picture);
         return;
